The ElevationGrid tests spell out the same field text again and again: dimensions and matching runs of zero heights are typed by hand, and the read with grids switched on and the mesh lookup recur from test to test. A reader has to count zeros to tell a valid grid from a deliberately wrong one. The facing and DEF-name tests also use the mesh without checking that one was built. Please remove this repetition, so that each grid's size is obvious and a missing mesh shows as a failed check with the scene summary. Every existing expectation must stay.

The expected results in these tests are clear, but the inputs are not. A flat grid is written as `xDimension`, `zDimension` and a hand-typed run of zeros, and that happens in `kTwoByTwo`, in `kThreeByTwo`, in the facing test with twelve zeros, and again inside the DEF scene. The number of zeros has to equal the product of the two dimensions, and nothing in the text states that relation.

It matters most in the two rows about wrong height counts. `TooFewHeightsRecordedAndNotBuilt` gives five zeros for 3 x 2 and `TooManyHeightsRecordedAndNotBuilt` gives five zeros for 2 x 2. The mismatch is the whole point of each row, yet it looks the same as a typing slip until someone counts. I want the count written as a number there, and derived from the dimensions wherever the grid is meant to be valid.

The second repetition is in reading and looking up. The table test, the vertex placement test and the facing test each call `readText(grid(...), hps_VRO_Grids)`. The placement, facing and DEF tests then each go from `r.root.get()` through `findMesh` to `getMesh()`. Only the placement test checks the pointer in between; the other two dereference the result of `findMesh` directly. Since `findMesh` is declared to return null when there is no mesh, a regression that builds nothing makes those two tests go through a null pointer, which probably ends the whole test program instead of failing one test.

I split the input into small pieces. `zeros(count)` gives that many heights, each followed by a blank. `sized(x, z, heights)` writes the dimensions and the height list, and `flat(x, z)` combines them with `x * z` zeros. A valid flat grid then cannot have the wrong count, while a wrong one says so: `sized(3, 2, zeros(5))` reads as five heights for a 3 x 2 grid, which is what the expected message `5 values for 3 x 2` reports.

For a concrete case, `flat(3, 2)` produces `xDimension 3 zDimension 2 height [ 0 0 0 0 0 0 ] `, character for character the text of `kThreeByTwo`, trailing blank included. The row `ThreeByTwoRowMajor` therefore reads the same scene and still expects `0 3 4; 0 4 1; 1 4 5; 1 5 2`. Likewise `sized(1, 5, "0 1 2 3 4 ")` reproduces the field text of `OneByFiveIsNoGrid`, whose heights are not all zero and so have to be passed in. The `@2` in the two error rows also holds, because the helpers add no newline and the grid stays on the line after the header.

I considered simply adding more constants beside `kTwoByTwo`, for example one for 4 x 3. That would shorten the tests, but each constant would still carry a hand-counted list, and the two mismatch rows would gain nothing. Functions that return `std::string` also let a row append fields with a plain `+`, so the `std::string(kTwoByTwo)` wrappers are no longer needed. The blank at the end of the text remains part of the contract, and the comment on `sized` says so, because the `ccw FALSE` and normal rows rely on it.

The placement test is the one place where the input text really changes. Today `xSpacing 0.5 zSpacing 2` stands between the dimensions and the heights. With `sized` producing dimensions and heights together, the spacing moves in front of them, next to `creaseAngle 0.7`. Fields of a VRML node may come in any order, and the present tests already put `creaseAngle` and `ccw` before the dimensions and normals after the heights. The check on all twelve vertices pins the outcome: vertex 7 must still be `(0.5 7 4)`, which only holds if both spacings are applied.

For the lookup I add `builtMesh`, which returns the mesh or null, and I leave the assertion to each test. Putting the check inside the helper is tempting, but a gtest `ASSERT_TRUE` only works in a function that returns `void`, so the helper would need an output parameter and its callers would still have to stop on failure. A nullable pointer followed by `ASSERT_TRUE(mesh) << r.summary` is the pattern the placement test already uses with its haptic pointer, so the other two tests simply adopt it.

Suppose a read of the 4 x 3 flat grid returned only an empty root. Under the present lines the facing test calls `getMesh()` on a null pointer before it reaches its count check. Under the new lines it stops at the assertion and prints the summary, which would be `Sep`. When the mesh is there, both forms go on to require 12 triangles and then check the sign of `ny` for each one. That count check stays, because an existing but empty mesh would otherwise pass the loop unexamined.

In the same loop the three corners are each fetched through `mesh.getTriPoly(t)`. Holding the triangle in a local lets the three corners fit on one line and makes it plain that they belong to the same triangle. The cross product and the comparison with `ccw` are not touched.

The DEF test keeps its own scene text, since it is the only one here that needs a `Transform` and a name on the geometry. Generalising `grid` with a name and a wrapper for a single user would make the common case harder to read. It takes only its dimensions and heights from `flat(2, 2)`, and it keeps passing `hps_VRO_Grids` itself. The summary check still comes before the mesh assertion, so a misnamed mesh and a missing one are both reported.

The default read also stays on `readText` with its explicit option values, because its purpose is to leave the grid bit out, and `readGrid` always sets it. Only its input becomes `grid(flat(2, 2))`, the same text as before. No new case is needed: the existing rows and tests use every helper, and their unchanged expectations show whether the generated text is still right.

@@ -21,6 +21,32 @@
     return "#VRML V2.0 utf8\nShape { geometry ElevationGrid { " + fields + "} }\n";
 }
 
+// Reads the one-shape scene with grids switched on.
+ReadResult readGrid(const std::string& fields) { return readText(grid(fields), hps_VRO_Grids); }
+
+// The mesh that the read built, or null.
+const hpsTriPolyMesh* builtMesh(const ReadResult& r) {
+    const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
+    return m ? m->getMesh() : nullptr;
+}
+
+// `count` heights of 0, each followed by a blank.
+std::string zeros(int count) {
+    std::string heights;
+    for (int k = 0; k < count; ++k) heights += "0 ";
+    return heights;
+}
+
+// The dimensions and heights of a grid. `heights` ends in a blank, and so does the result, which
+// lets a test append further fields directly.
+std::string sized(int x, int z, const std::string& heights) {
+    return "xDimension " + std::to_string(x) + " zDimension " + std::to_string(z) +
+           " height [ " + heights + "] ";
+}
+
+// A grid of x by z vertices, all at height 0.
+std::string flat(int x, int z) { return sized(x, z, zeros(x * z)); }
+
 // Rows are filled by position, so the field order matters. A row that leaves out errors expects
 // none to be recorded.
 struct GridRow {
@@ -36,14 +62,10 @@
     const GridRow& row = GetParam();
     // The empty third argument expects nothing on standard error; a bad height count shows up in
     // the recorded errors instead.
-    expectFirstMesh(readText(grid(row.fields), hps_VRO_Grids), row.triangles, "", row.errors);
+    expectFirstMesh(readGrid(row.fields), row.triangles, "", row.errors);
 }
 
 std::string rowName(const testing::TestParamInfo<GridRow>& info) { return info.param.name; }
-
-// The trailing space lets a row append further fields directly.
-const char kTwoByTwo[] = "xDimension 2 zDimension 2 height [ 0 0 0 0 ] ";
-const char kThreeByTwo[] = "xDimension 3 zDimension 2 height [ 0 0 0 0 0 0 ] ";
 
 // Vertices count along x first, so in the 3 x 2 grid vertex 1 has vertex 4 across the cell in z.
 // Each cell gives two triangles that share the diagonal from its first corner: cell 1 has corners
@@ -53,20 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridRows,
     testing::Values(
-        GridRow{"TwoByTwo", kTwoByTwo, "0 2 3; 0 3 1"},
-        GridRow{"ClockwiseReversesEachTriangle", std::string(kTwoByTwo) + "ccw FALSE ", "0 3 2; 0 1 3"},
-        GridRow{"ThreeByTwoRowMajor", kThreeByTwo, "0 3 4; 0 4 1; 1 4 5; 1 5 2"},
-        GridRow{"OneByFiveIsNoGrid", "xDimension 1 zDimension 5 height [ 0 1 2 3 4 ] ", ""},
+        GridRow{"TwoByTwo", flat(2, 2), "0 2 3; 0 3 1"},
+        GridRow{"ClockwiseReversesEachTriangle", flat(2, 2) + "ccw FALSE ", "0 3 2; 0 1 3"},
+        GridRow{"ThreeByTwoRowMajor", flat(3, 2), "0 3 4; 0 4 1; 1 4 5; 1 5 2"},
+        GridRow{"OneByFiveIsNoGrid", sized(1, 5, "0 1 2 3 4 "), ""},
         GridRow{"NoHeightsNoGrid", "", ""},
         GridRow{"PerVertexNormals",
-                std::string(kTwoByTwo) + "normal Normal { vector [ 0 1 0, 1 0 0, 0 0 1, 0 -1 0 ] } ",
+                flat(2, 2) + "normal Normal { vector [ 0 1 0, 1 0 0, 0 0 1, 0 -1 0 ] } ",
                 "0 2 3 V(0 1 0|0 0 1|0 -1 0); 0 3 1 V(0 1 0|0 -1 0|1 0 0)"},
         GridRow{"PerCellNormals",
-                std::string(kThreeByTwo) + "normalPerVertex FALSE normal Normal { vector [ 0 1 0, 1 0 0 ] } ",
+                flat(3, 2) + "normalPerVertex FALSE normal Normal { vector [ 0 1 0, 1 0 0 ] } ",
                 "0 3 4 P(0 1 0); 0 4 1 P(0 1 0); 1 4 5 P(1 0 0); 1 5 2 P(1 0 0)"},
-        GridRow{"TooFewHeightsRecordedAndNotBuilt", "xDimension 3 zDimension 2 height [ 0 0 0 0 0 ] ", "",
+        GridRow{"TooFewHeightsRecordedAndNotBuilt", sized(3, 2, zeros(5)), "",
                 "FieldConversionFailure@2:ElevationGrid height: 5 values for 3 x 2"},
-        GridRow{"TooManyHeightsRecordedAndNotBuilt", "xDimension 2 zDimension 2 height [ 0 0 0 0 0 ] ", "",
+        GridRow{"TooManyHeightsRecordedAndNotBuilt", sized(2, 2, zeros(5)), "",
                 "FieldConversionFailure@2:ElevationGrid height: 5 values for 2 x 2"}),
     rowName);
 
@@ -77,30 +99,26 @@
     // Each height equals its vertex index, so a misplaced vertex shows in y. Vertex 7 is column 1,
     // row 2, hence (0.5 7 4).
     for (int k = 0; k < 12; ++k) heights += std::to_string(k) + " ";
-    const ReadResult r = readText(
-        grid("creaseAngle 0.7 xDimension 3 zDimension 4 xSpacing 0.5 zSpacing 2 height [ " + heights + "] "),
-        hps_VRO_Grids);
-    const hpsTriPolyMeshHaptic* m = findMesh(r.root.get());
-    ASSERT_TRUE(m) << r.summary;
-    const hpsTriPolyMesh& mesh = *m->getMesh();
-    EXPECT_EQ(describeVertices(mesh),
+    const ReadResult r = readGrid("creaseAngle 0.7 xSpacing 0.5 zSpacing 2 " + sized(3, 4, heights));
+    const hpsTriPolyMesh* mesh = builtMesh(r);
+    ASSERT_TRUE(mesh) << r.summary;
+    EXPECT_EQ(describeVertices(*mesh),
               "0=(0 0 0) 1=(0.5 1 0) 2=(1 2 0) 3=(0 3 2) 4=(0.5 4 2) 5=(1 5 2) 6=(0 6 4) 7=(0.5 7 4) "
               "8=(1 8 4) 9=(0 9 6) 10=(0.5 10 6) 11=(1 11 6)");
-    EXPECT_EQ(mesh.getNumTriPolys(), 12);
-    EXPECT_EQ(mesh.getCreaseAngle(), 0.7);
+    EXPECT_EQ(mesh->getNumTriPolys(), 12);
+    EXPECT_EQ(mesh->getCreaseAngle(), 0.7);
 }
 
 TEST(Grids, FlatGridFacesUpOrDownAsCcwSays) {
     for (const char* ccw : {"TRUE", "FALSE"}) {
-        const ReadResult r = readText(
-            grid(std::string("ccw ") + ccw + " xDimension 4 zDimension 3 height [ 0 0 0 0 0 0 0 0 0 0 0 0 ] "),
-            hps_VRO_Grids);
-        const hpsTriPolyMesh& mesh = *findMesh(r.root.get())->getMesh();
+        const ReadResult r = readGrid(std::string("ccw ") + ccw + " " + flat(4, 3));
+        const hpsTriPolyMesh* mesh = builtMesh(r);
+        ASSERT_TRUE(mesh) << r.summary;
         // Without this count an empty mesh would pass, as the loop would check nothing.
-        ASSERT_EQ(mesh.getNumTriPolys(), 12);
-        for (int t = 0; t < mesh.getNumTriPolys(); ++t) {
-            const hpsVertex *a = mesh.getTriPoly(t)->getVertex(0), *b = mesh.getTriPoly(t)->getVertex(1),
-                            *c = mesh.getTriPoly(t)->getVertex(2);
+        ASSERT_EQ(mesh->getNumTriPolys(), 12);
+        for (int t = 0; t < mesh->getNumTriPolys(); ++t) {
+            const hpsTriPoly* triangle = mesh->getTriPoly(t);
+            const hpsVertex *a = triangle->getVertex(0), *b = triangle->getVertex(1), *c = triangle->getVertex(2);
             // The y part of (b - a) x (c - a). For corners (0 0 0), (0 0 1), (1 0 1) it is 1 * 1 -
             // 0 * 1 = 1, facing up.
             const double ny = (b->z - a->z) * (c->x - a->x) - (b->x - a->x) * (c->z - a->z);
@@ -113,16 +131,18 @@
 // a DEF'd Normal inside it still gives the grid its normals.
 TEST(Grids, DefNamesTheMeshAndNamedNormalsCount) {
     const ReadResult r = readText("#VRML V2.0 utf8\nTransform { translation 1 0 0 children Shape { geometry "
-                                  "DEF land ElevationGrid { xDimension 2 zDimension 2 height [ 0 0 0 0 ] "
+                                  "DEF land ElevationGrid { " + flat(2, 2) +
                                   "normal DEF up Normal { vector [ 0 1 0, 0 1 0, 0 1 0, 0 1 0 ] } } } }\n",
                                   hps_VRO_Grids);
     EXPECT_EQ(r.summary, "Sep[Sep t(1 0 0)[Mesh#land(v4 t2)]]");
-    EXPECT_EQ(describeTriangles(*findMesh(r.root.get())->getMesh()),
+    const hpsTriPolyMesh* mesh = builtMesh(r);
+    ASSERT_TRUE(mesh) << r.summary;
+    EXPECT_EQ(describeTriangles(*mesh),
               "0 2 3 V(0 1 0|0 1 0|0 1 0); 0 3 1 V(0 1 0|0 1 0|0 1 0)");
 }
 
 TEST(Grids, DefaultReadBuildsNothing) {
-    const std::string text = grid(kTwoByTwo);
+    const std::string text = grid(flat(2, 2));
     // The polygon bit alone must not switch grids on.
     for (unsigned options : {0u, unsigned(hps_VRO_Polygons)}) {
         const ReadResult r = readText(text, options);
